The function lookups, error-value conversions and token messages in this file repeat knowledge that should stand once. `FunctionName` calls `FunctionByIndex` only for its side effect and then indexes with the raw number, and `FunctionByName` stores a number that it has to turn back into an entry. `ErrorCodeToText` and `ErrorTextToCode` each carry their own scan of `ErrorCodes`, and two messages each spell out the token id wording. Please simplify these so that a later change is made in one place. Results, exceptions and message texts must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. Four small pieces of knowledge are each written in two places or carried in a roundabout form: the range check on a function number, the link between a name and its entry, the search through `ErrorCodes`, and the way a token id is worded. None of these gives a wrong result today. The risk is that someone adjusts one copy and misses the other, or drops a line that looks useless.

`FunctionName` is the clearest case of the second risk. It calls `FunctionByIndex(index)` as a bare statement, ignores the returned reference, and then reads `names[size_t(index)]`. Two comment lines have to explain that the call matters only because it raises. A reader who takes the discarded result for a leftover could delete the statement, and an out-of-range number would then reach the vector's unchecked `operator[]`.

I want the check to be part of the expression that needs it. Reading `names[size_t(FunctionByIndex(index).Index)]` makes the position come from the entry that passed the check, so the check cannot be removed without replacing the subscript. The header documents `Index` as the function number, equal to the position, and `names` is filled in table order. The subscript is therefore the same number as before for any accepted index.

Order matters a little in that function. The static `names` is initialised before the return expression runs, so even a first call with a bad number fills the list and then raises. That remains true, because the initialisation stays above the return. With 368, which is outside the table because `FunctionCount` is 368, `FunctionByIndex` throws before any vector element is read, under the present lines and under the new ones.

`FunctionByName` takes a detour of a different kind. Its hash maps a name to an `int`, and the return line then takes `&FuncNameArray[*it]`, which needs a comment to justify using the stored number as a position. The function returns a pointer to an entry, so the hash may as well hold that pointer. The entries are in a static array, so their addresses are valid for as long as the hash is.

With pointers as values, the miss case becomes simple too. `byName.value(name, nullptr)` gives the stored pointer or the null pointer, so the iterator, the comparison with `constEnd()` and the conditional are no longer needed. For `"NotAFunction53"` the present code finds 53 and returns the address of entry 53, and the new code returns that address directly. For a name that is absent, both return `nullptr`. On a const hash `value` does not insert or detach, so later calls still only read.

The keys can also come from the list that `FunctionName` already keeps. At present the loop calls `f.name()`, which builds each `QString` a second time from the same characters. Inserting `FunctionName(f.Index)` makes each key an implicitly shared copy of an existing string. The cost is that the first `FunctionByName` call also fills the name list if nothing has done so yet. That is acceptable, because the hash would have needed those strings anyway.

I checked that this dependency is safe. The initialiser of `byName` runs the initialiser of `names`, but `FunctionName` does not call back into `FunctionByName`, so there is no cycle between the two function-local statics. `names` also finishes construction before `byName` does, so it is destroyed later. The loop passes only numbers taken from the table itself, so the range check cannot raise during the build.

The two error conversions hold the same loop over `ErrorCodes` with different conditions, and a comment above the table has to say that both start at the beginning and stop at the first match. I put that loop in one static template, `findErrorCode`, which takes the condition and returns a pointer to the entry or `nullptr`. Each conversion then states only what it compares and what it answers when nothing matches.

I considered a hash in each direction for the errors, as `FunctionByName` does for names. With so few entries it would bring two more statics and gain little, so a linear scan still suits this table. I also considered `std::find_if`, but it returns the end position on a miss, which each caller would have to compare and which reads worse than a null pointer. A plain range-based loop needs no further header.

As an example, code 42 reaches the entry with `"#N/A"` in both forms and comes back as that text, while 8 matches nothing and gives `"#UNKNOWN"`. In the other direction `"#N/A"` gives 42, and `"#value!"` gives -1, because the comparison remains exact and case-sensitive. `FormulaRecord.cpp` feeds the result of one conversion into the other and tests for a value of at least zero. That round trip depends on these fallbacks, so both keep their present values.

In the messages, `hexId` already shares the digits, but the words in front of them are still written twice: both `tokenNotSupported` and `formulaNotSupported` contain `Token Id: 0x` in their own literals. I widen the helper so that it returns the whole phrase, and rename it `tokenIdText` because it no longer returns only hex digits. The field width of two, base 16 and the space padding are unchanged. The helper is static, so the rename affects only this file.

The texts come out character for character as before. Id 0x1F gives "Error reading formula, Token Id: 0x1f is not supported", and id 5 still has its space, as in "Token Id: 0x 5". For row 3, column 7 and id 0x60 the second message is "Formula at Row 3, column 7 is not supported. Token Id: 0x60". The phrase that is filled in contains no percent sign, so it cannot disturb the `arg` calls. I leave `indexOutOfRange` alone, because it shares no wording with these two.

A few comments have to follow the code: the file's opening description, the one above `ErrorCodes`, and the remark that only the token id goes through `hexId`. For tests, the existing checks that `FunctionByName(f.name())` returns the address of the entry and that 368 raises cover the riskiest parts. Useful additions would pin a missing name to `nullptr`, each error code to its own text and back, 8 to `"#UNKNOWN"`, and both token messages with a one-digit id, where losing the padding would show first.

@@ -1,11 +1,12 @@
 /*
  * Holds the table of built-in spreadsheet functions, where entry n describes function number n. It
  * also holds the table of error-value codes and texts, and the lookups and message texts built on
- * both. FunctionByIndex is the one range check, and FunctionName calls it before reading its own
- * name list. FunctionName and FunctionByName each build a lookup structure from the table on their
- * first call and keep it in a function-local static, which C++ initialises once even when several
- * threads call at the same time. The error conversions scan their table linearly in both
- * directions, and the message functions only format text, except raiseTokensRunPast, which throws.
+ * both. FunctionByIndex is the one range check, and FunctionName reads its own name list at the
+ * position of the entry FunctionByIndex returns. FunctionName and FunctionByName each build a
+ * lookup structure on their first call, the second with the names of the first as its keys, and
+ * keep it in a function-local static, which C++ initialises once even when several threads call at
+ * the same time. The error conversions share one linear scan of their table, and the message
+ * functions only format text, except raiseTokensRunPast, which throws.
  */
 #include "xls/formula/XlsFormulaMessages.h"
 
@@ -389,7 +390,7 @@
 };
 
 // Pairs each error code byte with the text shown for it, for example 7 with "#DIV/0!" and 42 with
-// "#N/A"; both conversion functions below scan it from the start and stop at the first match.
+// "#N/A"; both conversion functions below search it through findErrorCode.
 const TErrorCode ErrorCodes[ErrorCodeCount] = {
     {0, "#NULL!"}, {7, "#DIV/0!"}, {15, "#VALUE!"}, {23, "#REF!"},
     {29, "#NAME?"}, {36, "#NUM!"}, {42, "#N/A"},
@@ -427,10 +428,9 @@
         // hands out rely on that.
         return v;
     }();
-    // The vector's operator[] checks nothing, so this call supplies the check and raises before an
-    // index outside the table reaches the next line. Its return value is not needed.
-    FunctionByIndex(index); // the range check
-    return names[size_t(index)];
+    // The vector's operator[] checks nothing, so the position is taken from the entry that
+    // FunctionByIndex returns; for an index outside the table it raises before names is read.
+    return names[size_t(FunctionByIndex(index).Index)];
 }
 
 // The match is exact and case-sensitive: "SUM" gives entry 4, while "sum" and "Sum" give nullptr.
@@ -439,42 +439,47 @@
 {
     // Built once on the first call. The filler names are inserted too, so "NotAFunction53" finds
     // entry 53.
-    static const QHash<QString, int> byName = [] {
-        QHash<QString, int> h;
-        // QHash::insert replaces the value of a key already present, so a name listed twice would
-        // map to its later entry.
+    static const QHash<QString, const TCellFunctionData *> byName = [] {
+        QHash<QString, const TCellFunctionData *> h;
+        // Each key shares its text with the list FunctionName keeps. QHash::insert replaces the
+        // value of a key already present, so a name listed twice would map to its later entry.
         for (const TCellFunctionData &f : FuncNameArray)
-            h.insert(f.name(), f.Index);
+            h.insert(FunctionName(f.Index), &f);
         return h;
     }();
-    // constFind neither inserts nor detaches, so a miss leaves the hash as it was, and calls after
-    // the first only read it.
-    auto it = byName.constFind(name);
-    // Uses the stored Index as a position in FuncNameArray, which holds because every entry's
-    // Index equals its position in the table.
-    return it == byName.constEnd() ? nullptr : &FuncNameArray[*it];
+    // value neither inserts nor detaches, so a miss leaves the hash as it was, and calls after the
+    // first only read it.
+    return byName.value(name, nullptr);
+}
+
+// Scans ErrorCodes from the start and returns the first entry that matches accepts, or nullptr
+// when it accepts none. The pointer points into the static table.
+template <typename Match>
+static const TErrorCode *findErrorCode(Match matches)
+{
+    for (const TErrorCode &e : ErrorCodes)
+        if (matches(e))
+            return &e;
+    return nullptr;
 }
 
 // For example, 42 gives "#N/A", while 8, which is not in the table, gives "#UNKNOWN".
 QString ErrorCodeToText(int code)
 {
-    // The texts are plain ASCII, so fromLatin1 reproduces each one unchanged.
-    for (const TErrorCode &e : ErrorCodes)
-        if (e.Code == code)
-            return QString::fromLatin1(e.Text);
-    // Returned for any code not found, negative codes included.
-    return QStringLiteral("#UNKNOWN");
+    const TErrorCode *found = findErrorCode([code](const TErrorCode &e) { return e.Code == code; });
+    // The texts are plain ASCII, so fromLatin1 reproduces each one unchanged. "#UNKNOWN" is
+    // returned for any code not found, negative codes included.
+    return found ? QString::fromLatin1(found->Text) : QStringLiteral("#UNKNOWN");
 }
 
 // Compares the whole text exactly and case-sensitively: "#VALUE!" gives 15, but "#value!",
 // "#VALUE" or "#VALUE! " give -1.
 int ErrorTextToCode(QStringView text)
 {
-    for (const TErrorCode &e : ErrorCodes)
-        if (text == QLatin1StringView(e.Text))
-            return e.Code;
+    const TErrorCode *found =
+        findErrorCode([text](const TErrorCode &e) { return text == QLatin1StringView(e.Text); });
     // -1 cannot be mistaken for a found code, since every code listed above is zero or more.
-    return -1;
+    return found ? found->Code : -1;
 }
 
 namespace FormulaMessages {
@@ -487,26 +492,26 @@
         .arg(index).arg(QLatin1StringView(property)).arg(low).arg(high);
 }
 
-// Gives id in lower-case hex, right-aligned in a field of at least two characters padded with
-// spaces: 5 gives " 5", 0x1F gives "1f" and 0x123 gives "123". After the messages' "0x", a small
-// id therefore reads "0x 5".
-static QString hexId(int id)
+// Names a token id as both messages below show it: "Token Id: 0x", then id in lower-case hex,
+// right-aligned in a field of at least two characters padded with spaces. 0x1F gives
+// "Token Id: 0x1f", 0x123 gives "Token Id: 0x123", and a small id such as 5 gives "Token Id: 0x 5".
+static QString tokenIdText(int id)
 {
     // "%2x": at least two hex digits, space-padded as the original format does
-    return QStringLiteral("%1").arg(id, 2, 16, QLatin1Char(' '));
+    return QStringLiteral("Token Id: 0x%1").arg(id, 2, 16, QLatin1Char(' '));
 }
 
 // For id 0x1F the text ends with "Token Id: 0x1f is not supported".
 QString tokenNotSupported(int id)
 {
-    return QStringLiteral("Error reading formula, Token Id: 0x%1 is not supported").arg(hexId(id));
-}
-
-// Row and column appear in decimal exactly as passed; only the token id goes through hexId. For
-// (3, 7, 0x60) the text is "Formula at Row 3, column 7 is not supported. Token Id: 0x60".
+    return QStringLiteral("Error reading formula, %1 is not supported").arg(tokenIdText(id));
+}
+
+// Row and column appear in decimal exactly as passed; only the token id goes through tokenIdText.
+// For (3, 7, 0x60) the text is "Formula at Row 3, column 7 is not supported. Token Id: 0x60".
 QString formulaNotSupported(int row, int col, int id)
 {
-    return QStringLiteral("Formula at Row %1, column %2 is not supported. Token Id: 0x%3").arg(row).arg(col).arg(hexId(id));
+    return QStringLiteral("Formula at Row %1, column %2 is not supported. %3").arg(row).arg(col).arg(tokenIdText(id));
 }
 
 // Never returns. The header declares it [[noreturn]], so callers need no return statement after
